Photographs for the intro are decoded exactly as their pixels are stored. Cameras and phones often store a portrait shot lying on its side and record in the Exif data how it has to be turned, so such a file appears sideways or upside down. `intro::decode` should honour the Exif orientation and return the picture upright, mirrored variants included, with width and height exchanged where the picture is turned by a quarter. Photographs without a usable orientation must decode as they do today, and missing or unreadable Exif data must not become an error.

At present `decode` ends by returning the `Image` that `tjDecompress2` has filled. The decompressor writes the pixels in the order in which the file stores them, and nothing after it looks at how the picture is meant to be held. The JPEG header that the decoder reads gives width and height, but the orientation lives in the Exif block, an APP1 segment that these calls do not report.

The consequence is visible for an ordinary kind of file. A portrait shot is commonly stored as a landscape grid with orientation 6, which means that row 0 of the stored pixels is the right-hand edge of the picture. `decode` returns the landscape grid, and whatever is drawn from it lies on its side. The paper the photographs are printed on in the intro is probably higher than wide, so such a picture is likely stretched as well.

The right place for the correction is `decode` itself. Its result carries the pixels together with `width` and `height`, and a quarter turn changes all three, so they should change together before anyone uses them. Correcting texture coordinates when drawing would mean passing the orientation through the public types, and each user of the decoded image would have to know about it.

The library already in use also offers a lossless transform of the compressed data. I decide against it, because it moves whole JPEG blocks, and a picture whose sides are no multiple of the block size then keeps an untransformed border or has to be trimmed. Rearranging decoded pixels is exact for every size and needs no second pass through the compressor's data.

Since the decoder calls do not hand out the segments, I read them directly. `stored_orientation` starts behind the two bytes of the start marker and walks from segment to segment by the stated lengths. It stops at the start of the scan, at anything that is not a segment marker, and at a length that does not fit. An APP1 segment counts only if its payload begins with the six-byte Exif signature, because other metadata uses the same marker, and such a segment is passed over.

Inside the Exif block the numbers may be in either byte order, which the first two bytes state as II or MM. A small `read_number` takes the byte order as an argument and returns an empty optional when the data ends too early. That lets `exif_orientation` follow offsets taken from the file without a separate range test at each step. It looks for tag 0x0112 in the first directory and accepts it only as a single 16-bit value from 1 to 8.

Everything else yields `UPRIGHT`, which is 1. The metadata is only a hint on how to show the picture, and a photograph whose pixels decode cleanly should not be refused for an odd directory. This differs on purpose from the pixel data, where `TJFLAG_STOPONWARNING` remains and a warning still ends the decoding with an error. The orientation is read only after the decompression has succeeded, so the existing failures come first and keep their texts.

The eight values reduce to three independent questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. `upright` evaluates these once and then fills the new image row by row, which avoids eight separate loops.

Take a stored grid of 640 x 480 with orientation 6. Today the result has width 640 and height 480, and its first pixel is the stored first pixel. With the new code the result is 480 wide and 640 high. Its top left pixel comes from stored column 0 and row 479, at byte offset 1226240, while the stored top left pixel ends up at the top right. That is a clockwise quarter turn, as value 6 demands.

With orientation 3 the same grid keeps its 640 x 480, but its first pixel is taken from stored column 639 and row 479, at byte offset 1228796. Without an Exif block, or with the value 1, `upright` returns the image it was given before it allocates anything. The result is then the same bytes and the same sides as today.

The limit on the sides needs no new test. `MAX_PHOTO_SIDE` applies to width and height alike, so a picture that passes as stored also passes once its sides are exchanged. I note this in the comment at that check, because the question comes up as soon as a reader sees that the returned sides may differ from the checked ones. The byte count is the same too, so the packed four bytes a pixel still hold.

The cost is a second pixel buffer while the picture is being rearranged, and only for files that are not upright. At the largest permitted size of 4096 per side that is another 64 MiB, which is freed when `decode` returns. Turning a non-square grid in place would save it, but following the permutation cycles is much harder to read, and the photographs are probably decoded only once, when the intro is set up.

No signature changes, and `load_photos` still delivers the raw file bytes. The one thing a caller notices is that `decode` may now return sides exchanged against those in the JPEG header. `Intro::new_` probably passes the sides of the decoded image on to the upload, so it should follow without further work; this is worth confirming when the change is made.

Tests should use a small picture with four clearly different corners and a non-square size, with a hand-built APP1 segment inserted behind the start marker. Each value from 1 to 8 should be checked for its sides and for the corner colours, with some tolerance for JPEG losses, and at least one value in both byte orders. Further cases are an orientation of 0 or 9, a directory offset past the end of the block, and a different APP1 segment ahead of the Exif one. The first two must give the stored picture, and the last must still be turned.

@@ -4,10 +4,12 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -101,6 +103,20 @@
 }
 )";
 
+// The Exif orientation of a picture stored the way it is to be seen. The values 2 to 8 stand for the
+// mirrored and turned ways of storing it.
+constexpr std::uint32_t UPRIGHT = 1;
+
+// The unsigned number in the `count` bytes (at most 4) from `at` on; none where the data ends before it.
+std::optional<std::uint32_t> read_number(std::span<const std::uint8_t> data, std::size_t at,
+                                         std::size_t count, bool big_endian) {
+    if (count > data.size() || at > data.size() - count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[at + (big_endian ? i : count - 1 - i)];
+    return value;
+}
+
 // Keeps only the text of the GPU error; callers add the context where they have one.
 Error gpu_error(const gpu::GpuError& e) {
     return Error::msg(e.text);
@@ -111,12 +127,89 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// The orientation in the first directory of an Exif block, whose offsets count from the start of `tiff`.
+// The block only says how to show the picture, so one that makes no sense counts as upright.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t INTEL = 0x4949, MOTOROLA = 0x4D4D;  // "II" and "MM"
+    constexpr std::uint32_t TAG_ORIENTATION = 0x0112, TYPE_SHORT = 3;
+    const auto order = read_number(tiff, 0, 2, true);
+    if (order != INTEL && order != MOTOROLA) return UPRIGHT;
+    const bool big = order == MOTOROLA;
+    if (read_number(tiff, 2, 2, big) != 42u) return UPRIGHT;
+    const auto directory = read_number(tiff, 4, 4, big);
+    if (!directory) return UPRIGHT;
+    const auto entries = read_number(tiff, *directory, 2, big);
+    if (!entries) return UPRIGHT;
+    for (std::uint32_t n = 0; n < *entries; ++n) {
+        // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4). A single short fills
+        // the first two bytes of the value in either byte order.
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{12} * n;
+        const auto tag = read_number(tiff, entry, 2, big);
+        if (!tag) break;
+        if (*tag != TAG_ORIENTATION) continue;
+        if (read_number(tiff, entry + 2, 2, big) != TYPE_SHORT || read_number(tiff, entry + 4, 4, big) != 1u)
+            break;
+        const auto value = read_number(tiff, entry + 8, 2, big);
+        return value && *value >= 1 && *value <= 8 ? *value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Walks the segments ahead of the picture data to the Exif block; without one the picture is upright.
+std::uint32_t stored_orientation(std::span<const std::uint8_t> jpeg) {
+    constexpr std::uint32_t FILL = 0xFFFF, FIRST_MARKER = 0xFFC0, START_OF_SCAN = 0xFFDA, APP1 = 0xFFE1;
+    constexpr std::array<std::uint8_t, 6> SIGNATURE{'E', 'x', 'i', 'f', 0, 0};
+    // The first two bytes are the start marker, which has no length.
+    std::size_t at = 2;
+    while (const auto marker = read_number(jpeg, at, 2, true)) {
+        // Any number of 0xFF bytes may stand before a marker.
+        if (*marker == FILL) {
+            ++at;
+            continue;
+        }
+        if (*marker < FIRST_MARKER || *marker == START_OF_SCAN) break;
+        // The length counts its own two bytes but not the marker's.
+        const auto length = read_number(jpeg, at + 2, 2, true);
+        if (!length || *length < 2 || *length > jpeg.size() - (at + 2)) break;
+        const auto payload = jpeg.subspan(at + 4, *length - 2);
+        // Other metadata uses APP1 too, so the signature decides.
+        if (*marker == APP1 && payload.size() >= SIGNATURE.size() &&
+            std::equal(SIGNATURE.begin(), SIGNATURE.end(), payload.begin()))
+            return exif_orientation(payload.subspan(SIGNATURE.size()));
+        at += std::size_t{2} + *length;
+    }
+    return UPRIGHT;
+}
+
+// Rearranges the stored pixels so that the picture stands upright. From 5 on the stored rows are the
+// picture's columns, and the sides change places.
+intro::Image upright(intro::Image stored, std::uint32_t orientation) {
+    if (orientation == UPRIGHT) return stored;
+    const bool turned = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    intro::Image image{turned ? stored.height : stored.width, turned ? stored.width : stored.height,
+                       std::vector<std::uint8_t>(stored.rgba.size())};
+    std::uint8_t* dest = image.rgba.data();
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            std::uint32_t column = turned ? y : x;
+            std::uint32_t row = turned ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            std::copy_n(&stored.rgba[(std::size_t{row} * stored.width + column) * 4], 4, dest);
+            dest += 4;
+        }
+    return image;
+}
+
 }  // namespace
 
 namespace intro {
 
 // Reads the header first and checks the size it claims, then decodes into tightly packed RGBA,
-// four bytes a pixel, which is the exact length image_group insists on.
+// four bytes a pixel, which is the exact length image_group insists on. The picture comes back
+// upright: the orientation in the file's Exif data is applied, and a quarter turn swaps the sides.
 Result<Image> decode(std::span<const std::uint8_t> jpeg) {
     const std::unique_ptr<void, TjFree> handle(tjInitDecompress());
     if (!handle) return std::unexpected(Error::msg(tjGetErrorStr2(nullptr)));
@@ -133,7 +226,8 @@
     // would turn into a huge one.
     if (width <= 0 || height <= 0) return std::unexpected(Error::msg("keine Bildinfo"));
     // Checked before the pixel buffer is allocated, so a header claiming enormous sides costs an
-    // error and no memory.
+    // error and no memory. Both sides have the same limit, so it also holds for a picture whose
+    // sides are swapped at the end.
     if (static_cast<std::uint32_t>(width) > MAX_PHOTO_SIDE ||
         static_cast<std::uint32_t>(height) > MAX_PHOTO_SIDE)
         return std::unexpected(Error::msg(
@@ -148,7 +242,8 @@
     if (tjDecompress2(handle.get(), jpeg.data(), size, image.rgba.data(), width, 4 * width, height, TJPF_RGBA,
                       TJFLAG_STOPONWARNING) != 0)
         return std::unexpected(Error::msg(tjGetErrorStr2(handle.get())));
-    return image;
+    // The decoder hands out the pixels as stored and says nothing of the orientation.
+    return upright(std::move(image), stored_orientation(jpeg));
 }
 
 // Reads the files in the order of PHOTOS, and the first failure abandons them all. The result has
